The end of a GA run is worked out twice, once for the last report line and once for the returned result. A stop request arriving between the two makes them disagree. Decide the outcome a single time, so that the report and the result always match. The report texts stay unchanged.

At its end, `finish` runs the same three-way choice twice: `stopped()` first, then `endedEarly_`, then the normal end. The first pass picks the text for `endLine`, the second picks the `RunEnd` for the result. `StopRequested` is atomic and may be set from any thread, so the two calls to `stopped()` can give different answers. With two objectives, `ShowMOGraph` also runs between them, which probably widens the gap.

I want to compute `end` once, just before the last line is reported, and let `endLine` take that `RunEnd` and choose the wording. Keeping the result of `stopped()` in a local bool would also close the gap, but it would leave two parallel conditionals to keep in step. With the text derived from the enum, the precedence of a stop over an early end stands in one place. The failure path in `run` then passes `RunEnd::Failed`, the same value it returns, instead of spelling out its own text.

Suppose a run reaches its limit and the stop arrives just after the last line is reported. Today the report says "GA FINISHED" while the result carries `RunEnd::Stopped`. With one decision, the line is the same and the result is `RunEnd::Finished`. That is the only difference a caller can notice: a stop too late for the report no longer changes the result. If the stop comes before the decision, the line is "GA STOPPED AT USER REQUEST" and the result is `RunEnd::Stopped`, as now.

`RunEnd::Failed` and `RunEnd::EndedEarly` must both give "GA ENDED EARLY", so that text is the fallback in `endLine`. The suffix `kDoubleEvaluationNote` is still appended when `Evaluation` is `Precision::Double`. A test could set `StopRequested` from its user interface when it receives "GA FINISHED" and expect `RunEnd::Finished`. It should also pin the failed run's last line.

@@ -49,7 +49,7 @@
     if (failure) {
       fail(*failure);
       restoreFlags();
-      report(endLine("GA ENDED EARLY"));
+      report(endLine(RunEnd::Failed));
       return Ended(RunEnd::Failed);
     }
     generations();
@@ -261,13 +261,11 @@
     report("Elapsed execution time = " + number(seconds, 12, 3) + " seconds");
     report("");
     report("");
-    report(endLine(stopped()     ? "GA STOPPED AT USER REQUEST"
-                   : endedEarly_ ? "GA ENDED EARLY"
-                                 : "GA FINISHED"));
-    if (twoObjectives()) ShowMOGraph(c_, s_.population, s_.ActualCarryOver);
     const RunEnd end = stopped()     ? RunEnd::Stopped
                        : endedEarly_ ? RunEnd::EndedEarly
                                      : RunEnd::Finished;
+    report(endLine(end));
+    if (twoObjectives()) ShowMOGraph(c_, s_.population, s_.ActualCarryOver);
     return {end, s_.GenerationCount, seconds, b, installs};
   }
 
@@ -297,10 +295,13 @@
     c_.model.flags.ShowWarnings = true;
   }
 
-  // The last line of the report, the first of the history file, names the double
-  // engine when it scored the plans.
-  std::string endLine(const std::string& end) const {
-    return settings_.Evaluation == Precision::Double ? end + kDoubleEvaluationNote : end;
+  // The last line of the report, the first of the history file, says how the run
+  // ended and names the double engine when it scored the plans.
+  std::string endLine(RunEnd end) const {
+    const std::string line = end == RunEnd::Stopped    ? "GA STOPPED AT USER REQUEST"
+                             : end == RunEnd::Finished ? "GA FINISHED"
+                                                       : "GA ENDED EARLY";
+    return settings_.Evaluation == Precision::Double ? line + kDoubleEvaluationNote : line;
   }
 
   void restoreFlags() {
